On Windows, another program can briefly hold a file without sharing it: an editor saving the units file, or a virus scanner checking the levels that were just written. If a read, a lock or the final rename of a replace meets such a holder, it fails at once, although the file would be free a moment later.

These three steps should wait a short, bounded time for the file and then carry on. If it stays held, they should report the same error as today, only later. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once.

Opening a file for reading, opening the lock file and renaming the temporary over its target each make one system call and take its answer as final. The two opens pass kShareAll, so this program is generous towards others. That does not help when the other side is not generous: if a program already has the file open without sharing it, CreateFileA fails with ERROR_SHARING_VIOLATION whatever share mode we ask for.

The rename has the same weakness in another form. MoveFileExA needs to take over both names. If the temporary is held without FILE_SHARE_DELETE, I expect ERROR_SHARING_VIOLATION, and if the target is held that way, Windows typically answers ERROR_ACCESS_DENIED. In both cases the present code records a Rename failure, although the text has already been written, flushed and closed. The remembered levels and the saved scenes both go through replaceFile(), so one unlucky moment can cost a user a save.

Such holders are usually gone within milliseconds, so the cure is to try again after a short wait. I choose waits of 10, 20, 40, 80 and 160 ms, which allow six attempts and add up to 310 ms of sleep. The short first waits keep the common case quick, and the fixed total means that a file held for good still produces an error. An endless wait would suit a lock, but not a read or a save, where the caller needs an answer.

The waiting belongs in one helper, because three copies of the loop would drift apart. The helper takes the attempt and a test of the error code that says whether the failure may pass. The opens and the rename need different tests, so a single fixed list of codes would be wrong for one of them. For an open, only ERROR_SHARING_VIOLATION counts. A missing file gives ERROR_FILE_NOT_FOUND, which ends the loop after the first attempt, so a program starting without its optional files is not slowed down.

The rename needs more care, because ERROR_ACCESS_DENIED has several meanings. It can come from a target that is open elsewhere, but also from a read-only target, from a directory at that name, or from missing rights. I look at the target's attributes to separate these as far as they allow: only an existing file that is neither read-only nor a directory is worth waiting for. Missing rights on an ordinary file still look like a busy target, so that failure arrives about 310 ms later than today with the same reason. I accept that, since nothing cheap tells the two apart.

The last error has to survive all this. failure() reads GetLastError(), and the attribute check is itself an API call that may overwrite the code. The helper therefore saves the code right after the failed attempt and puts it back with SetLastError() when it gives up early. When the waits are used up, it returns the result of one last attempt with nothing after it, so the code is that attempt's own. readWholeFile() reads the code directly after the open, and that works for the same reason.

Take a target that a scanner holds for 50 ms without FILE_SHARE_DELETE. Under the present lines, the single MoveFileExA fails, and replaceFile() records FileStep::Rename with the temporary's path and the system's text for the code. Under the new lines, the attempts start after roughly 0, 10, 30 and 70 ms of waiting. The first three fail and the fourth succeeds, so no error is recorded. If the target is read-only instead, the first attempt fails, the attribute check rules out waiting, and the same Rename error comes back without any sleep.

For a read, suppose an editor keeps the units file open exclusively for 100 ms. Today CreateFileA returns INVALID_HANDLE_VALUE and the read fails with the text for ERROR_SHARING_VIOLATION. With the waits, the attempt after 150 ms gets the handle, and reading goes on as usual. If the editor never lets go, the sixth attempt fails with the same code, so the reported step, path and reason do not change.

Creating the temporary is the one open that I deliberately leave as a single attempt. It uses share mode 0 and CREATE_ALWAYS, and its name is fixed by the caller, for example the path plus ".tmp". A sharing violation there may well mean that another writer is using the same temporary. If we waited, our truncating open could succeed just between that writer's close and its rename, and spoil a save that would otherwise have worked. Failing at once is safer, and a comment there should say so, because the difference will otherwise look like an oversight.

Two writers can already meet in that gap today if they take no common lock, and a repeated rename does not remove that race. It could even move the other writer's finished text into place. Callers that share a temporary probably hold a FileLock around the replace, but that still has to be checked. It is one more reason to keep the rename's waits short.

The lock differs slightly, because FileLock is documented to wait for as long as another FileLock holds the file. That wait happens when the byte range is locked, after the open. A foreign program that has the file open without sharing makes the open itself fail, so the constructor gives up before it can wait. Opening through the shared helper covers the brief case and leaves the constructor's error handling as it is. The price in all three steps is that the calling thread sleeps, which I find tolerable at 310 ms, but not at several seconds.

A Windows test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect readWholeFile() to return the content and FileLock to be held. For replaceFile(), the holder should open the target without FILE_SHARE_DELETE, and the new text should be in place afterwards. A holder that never releases should still yield the Read, Lock or Rename step with a reason that is not empty. A read-only target should fail with the Rename step; I would check its promptness only loosely, because exact timings make tests fragile.

@@ -6,6 +6,8 @@
  * replaceFile() writes, flushes, closes and renames in that order, and deletes the temporary when
  * a step fails. createDirectory() and createParentDirectories() call each other, so a path is
  * built from its nearest existing ancestor down.
+ * Another program, such as an editor or a virus scanner, may hold a file for a moment without
+ * sharing it. Reading, locking and the rename of replaceFile() wait a short while for such a file.
  */
 #include <windows.h>
 
@@ -38,6 +40,60 @@
 // Others may read, replace or delete the file meanwhile: a reader must not stop a writer's rename.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between the attempts at a file that another program holds: six attempts, 310 ms of
+// waiting in all. Most holders are gone after the first waits.
+const DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs attempt() until it succeeds, fails with a code for which mayPass(code) is false, or the
+// waits are used up. The last error is then the one of the last attempt, as failure() needs it,
+// even when mayPass() calls the API itself.
+template <typename Attempt, typename MayPass>
+bool retryWhile(Attempt attempt, MayPass mayPass) {
+  for (const DWORD waitMs : kWaitsMs) {
+    if (attempt())
+      return true;
+    const DWORD code = GetLastError();
+    if (!mayPass(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(waitMs);
+  }
+  return attempt();
+}
+
+// Opens a file that others may use meanwhile, waiting for one who does not share it. Returns
+// INVALID_HANDLE_VALUE on failure, like CreateFileA.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhile(
+      [&] {
+        file = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  return file;
+}
+
+// "Access denied" can mean that the target is open elsewhere, but also that it can never be
+// replaced. Waiting does not help with a missing, read-only or directory target, so those fail at
+// once.
+bool renameOver(const std::string& from, const std::string& to) {
+  return retryWhile(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED)
+          return code == ERROR_SHARING_VIOLATION;
+        const DWORD attributes = GetFileAttributesA(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
 // Each write is capped at 1 GiB because WriteFile takes a DWORD count, so a 3 GiB text takes at
 // least three calls. Short writes resume where the last one stopped.
 bool writeAll(HANDLE file, const std::string& text) {
@@ -85,8 +141,7 @@
 // The data collects in a local string, so text is left untouched on any failure. error is filled
 // even for Missing, so a caller can still quote it.
 ReadOutcome readWholeFile(const std::string& path, std::string& text, FileError& error) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     error = FileError{FileStep::Read, path, systemMessage(code)};
@@ -121,7 +176,8 @@
 bool replaceFile(const std::string& path, const std::string& temporary, const std::string& text,
                  FileError& error) {
   // No sharing is allowed while the temporary is written, and CREATE_ALWAYS truncates any
-  // temporary left from an earlier run.
+  // temporary left from an earlier run. This open does not wait for a holder: that may be another
+  // writer, and truncating the temporary between its close and its rename would spoil its text.
   const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -140,8 +196,7 @@
     error = failure(FileStep::Close, temporary);
     ok = false;
   }
-  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !renameOver(temporary, path)) {
     error = failure(FileStep::Rename, temporary);
     ok = false;
   }
@@ -160,8 +215,7 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = failure(FileStep::Lock, path);
     return;
